When a check in the solo/mute panel tests fails, the log does not show which messages the driver had recorded or which solo, mute and play-along settings were in force. Looking up a button name that does not exist gives no clue either. Failures should explain themselves, while passing runs stay quiet.

Rig builds the player, the style and the panel, but it says nothing when a test goes wrong. A failed comparison of the NextMeasure result prints only the sizes of the two lists, or the first pair of channel numbers that differ. Those numbers do not tell whether a channel is missing because it is muted, because another channel is soloed, or because Minus One or Replace One holds it back. Button has a similar gap: it returns the findChild result as it is, so a misspelt or renamed button yields a null pointer. The test then probably dies at the click or at isChecked, without the name that was looked up.

The failure report belongs in a destructor of Rig. A failing Qt Test macro returns from the test function, so the local Rig is destroyed while QTest::currentTestFailed() is already true. The engine and the driver are still alive while the destructor body runs. Repeating the details in a message at every comparison would be noisy and easy to forget. The destructor takes the engine lock, as NextMeasure does, so a test must not still hold that lock when its Rig goes away. A guard declared after the Rig is released first, which satisfies this. SentText gives one line per message, but only for what the driver has recorded since its record was last cleared.

For Button, I use qFatal because QVERIFY cannot return from a function with a pointer result. Aborting the run loses little, since a null button would probably crash it anyway.

Button("Solo33") returns null today; with the change the run stops with SoloMutePanel has no button named "Solo33". If a check fails while only channel 3 is muted and no solo is chosen, the log today has just the comparison. With the change it also has a line with solo 0 and muted: 3, followed by the recorded messages. A passing test leaves the destructor at its first line and prints nothing. No new case is needed, because the existing tests use both paths; breaking an expected list or a button name by hand is enough to check the output.

@@ -34,6 +34,19 @@
     panel.show();  // clicks reach laid-out buttons only
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
   }
+  // After a failed check the log also tells what the core was set to and what the driver got.
+  ~Rig() {
+    if (!QTest::currentTestFailed()) return;
+    std::lock_guard lock(engine.Lock);
+    std::string muted;
+    for (int channel = 0; channel < 16; ++channel)
+      if (notes.ChannelMute[channel]) muted += " " + std::to_string(channel + 1);
+    qInfo("solo %d, live channel %d, Minus One %d, Replace One %d, muted:%s",
+          int{notes.SoloSelection}, live.SelChannel + 1, int{live.MinusOne}, int{live.ReplaceOne},
+          muted.c_str());
+    qInfo("sent since the last clearing:\n%s", driver.SentText().c_str());
+  }
+
   // The channels (1..16) of the note-ons of the next measure.
   QList<int> NextMeasure() {
     std::lock_guard lock(engine.Lock);
@@ -44,7 +57,12 @@
       if ((m.Bytes[0] & 0xF0) == 0x90 && m.Bytes[2] > 0) played << (m.Bytes[0] & 0x0F) + 1;
     return played;
   }
-  QAbstractButton* Button(const QString& name) { return panel.findChild<QAbstractButton*>(name); }
+  // A name that the panel lacks ends the run with that name, not with a click on null.
+  QAbstractButton* Button(const QString& name) {
+    auto* button = panel.findChild<QAbstractButton*>(name);
+    if (!button) qFatal("SoloMutePanel has no button named \"%s\"", qPrintable(name));
+    return button;
+  }
 };
 
 // A click on the box's indicator: a wide box's middle may lie beyond its caption.
